The generated-picture fuzzer builds BMP, PNG and progressive JPEG files, but it does not build icon files, although the picture decoder opens those too. An icon with very wide rows or many megabytes of image data therefore stays out of reach of a small fuzzer input.

Let the fuzzer also produce large icon files, holding either a BMP or a PNG image, with one or several directory entries. A decoded picture should be reported as an icon exactly when an icon was generated. Inputs whose first byte is 0 to 4 must keep their present meaning.

The harness expands a small input into a large picture and hands it to gdi::DecodePicture. The first byte, taken modulo 5, selects the kind, and the opening comment lists those kinds as two RLE bitmaps, a plain bitmap, a PNG and a progressive JPEG. The decoder's header names a fourth format besides BMP, JPEG and PNG, namely PictureFormat::Ico. That format has no generator here, so the icon reader gets nothing from this harness.

That gap matters because of what the harness is for. Its opening comment says that the byte limit of a fuzzer's input keeps the readers from streams of many megabytes and rows of tens of thousands of pixels. An icon wraps a whole bitmap or PNG, so the same limit applies to it. A fuzzer that passes its bytes straight to the decoder can produce small icons, but hardly one with a long run of image data behind its directory.

I add a kind 5 instead of an option on the existing kinds. An icon is a container with its own first bytes, and the decoder takes the format from the content, so it belongs beside the other files in the kind list. The image inside can come from the functions that already build bitmaps and PNGs. One more byte, modulo 4, picks among them, and I keep the numbering of the outer kinds: 0 to 2 give the bitmaps and 3 gives the PNG. A separate image writer for icons would only repeat Bmp and Png.

Two details differ for a bitmap inside an icon. It is stored without the 14-byte file header, so I drop the first 14 bytes of what Bmp returns. Its height field also counts the rows of the transparency mask, so I ask Bmp for twice the height. The mask rows need no generator of their own: the repeated pieces form one continuous run of data, and the mask is whatever follows the colour rows. A PNG goes in whole, at its normal height.

The directory has 6 bytes of header and 16 bytes for each entry. I let the input choose one to four entries and have them all point at the same image. Separate images would be of little use, because the function that appends the pieces probably uses up most of the input for the first one. The colour count and the bit depth of each entry come from the input, since a reader may look at them when it chooses an entry. These bytes have to be taken before the image is built, while the image size is known only afterwards, so the size fields are filled in a second pass.

An entry has one byte for each side, and 0 stands for 256 there. I write 0 for any side of 256 or more and the real value below that. For an icon of 300 by 200 pixels with one entry, the width byte is 0, the height byte is 200, and the image offset is 22. If the image is a bitmap, its header gives a height of 400. With four entries the offset becomes 70.

Changing the modulus from 5 to 6 changes the meaning of some inputs. A first byte of 5 gives kind 0 today, an RLE8 bitmap, and will give an icon. First bytes 0 to 4 select the same kind as before, so seeds written with the documented numbers still work. Saved inputs with a larger first byte may turn into another kind. I accept that, because a corpus adapts, and the alternative of squeezing icons into an existing kind would disturb inputs with small first bytes as well.

The pixel limit in the entry point needs no change. Height is cut from the width and from `most` before any generator is called, so an icon gets the same bounds as the other kinds. The decoder's header says that an icon is decoded at full size whatever fitInto is, and the limit for the fitted reads already applies to the stored pixels. Doubling the bitmap's height happens after that cut and only accounts for the mask rows.

The existing checks apply to icons as they stand: a null image must carry an error, and a decoded one must be RGB32 and no larger than storedSize. I add one more check, that picture.format is Ico exactly when kind is 5. It would catch an icon reported under the format of the PNG inside it, and equally a bitmap taken for an icon. It runs only after a successful decode, because the header does not say what format holds after a failure.

An icon wider than 32767 pixels is still worth generating. The decoder should answer it with a null image and TooLarge, and the first check accepts that. Whether the decoder takes an RLE bitmap inside an icon still has to be checked, but the harness passes either way, as long as a refusal comes with an error. The opening comment has to name the new kind and say how its image is made, since it is the only description of the input format.

@@ -4,11 +4,13 @@
 // thousands of pixels, pictures of thousands of pixels a side.
 //
 // The input: a kind (0: RLE8 BMP, 1: RLE4 BMP, 2: BMP of rows as they are,
-// 3: PNG, 4: progressive JPEG), how the picture is read (whole, as a
+// 3: PNG, 4: progressive JPEG, 5: icon), how the picture is read (whole, as a
 // thumbnail, fitted to a screen), the header's numbers, then pieces, each a
 // 3-byte count, a 2-byte length and that many bytes, repeated count times to
 // make the data. A PNG's rows are cut from the data, each after a filter
-// byte; a JPEG's scans are cut from it, each after its header.
+// byte; a JPEG's scans are cut from it, each after its header. An icon's
+// directory comes before its image, which is made as a picture of one of the
+// kinds 0 to 3 is, from the rest of the input.
 #include "platform/gdi/Picture.h"
 
 #include <QByteArray>
@@ -245,18 +247,47 @@
     return jpeg + QByteArray("\xFF\xD9", 2);
 }
 
+// An icon file: a directory of one to four entries, which all name the same
+// image, and the image: a PNG, or a BMP without its file header, whose height
+// counts the rows of the mask too (the data runs on into them).
+QByteArray Ico(Input& in, uint32_t width, uint32_t height)
+{
+    const int imageKind = int(in.Take(1) % 4);
+    const int entries = 1 + int(in.Take(1) % 4);
+    const int directory = 6 + 16 * entries;
+    QByteArray icon(directory, '\0');
+    icon[2] = 1;
+    icon[4] = char(entries);
+    for (int at = 6; at < directory; at += 16) {
+        // A side has one byte: 0 stands for 256, and here for more as well.
+        icon[at] = char(width < 256 ? width : 0);
+        icon[at + 1] = char(height < 256 ? height : 0);
+        // The colours, the planes and the bits of a pixel.
+        icon[at + 2] = char(in.Take(1));
+        icon[at + 4] = 1;
+        icon[at + 6] = char(in.Take(1));
+        PutLe32(icon, at + 12, uint32_t(directory));
+    }
+    const QByteArray image =
+        imageKind == 3 ? Png(in, width, height) : Bmp(in, imageKind, width, 2 * height).mid(14);
+    for (int at = 6; at < directory; at += 16)
+        PutLe32(icon, at + 8, uint32_t(image.size()));
+    return icon + image;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     Input in{bytes, size};
-    const int kind = int(in.Take(1) % 5);
+    const int kind = int(in.Take(1) % 6);
     const int read = int(in.Take(1) % 3);
     const QSize fitInto = read == 0 ? QSize() : read == 1 ? QSize(90, 68) : QSize(1920, 1080);
     uint32_t width = std::max<uint32_t>(1, in.Take(2)), height = std::max<uint32_t>(1, in.Take(2));
     const qint64 most = fitInto.isEmpty() ? kMostWholePixels : kMostFittedPixels;
     height = uint32_t(std::min<qint64>(height, std::max<qint64>(1, most / width)));
-    const QByteArray file = kind == 4   ? ProgressiveJpeg(in, width, height)
+    const QByteArray file = kind == 5   ? Ico(in, width, height)
+                            : kind == 4 ? ProgressiveJpeg(in, width, height)
                             : kind == 3 ? Png(in, width, height)
                                         : Bmp(in, kind, width, height);
 
@@ -266,6 +297,9 @@
             std::abort();
         return 0;
     }
+    // An icon is told by its directory, whichever image it holds.
+    if ((kind == 5) != (picture.format == gdi::PictureFormat::Ico))
+        std::abort();
     if (picture.error != gdi::PictureError::None || picture.image.format() != QImage::Format_RGB32 ||
         picture.image.width() > picture.storedSize.width() ||
         picture.image.height() > picture.storedSize.height())
